When a run goes quiet for a few seconds, the status line only names the folder it waits for. It does not say how long the run has been quiet. Somebody who has minimised the window sees nothing in the title, and screen reader users get no announcement. A single large file that takes longer than that to copy is also described as a folder that does not answer.

Show the elapsed time, mark an unanswered folder in the title, announce it once per wait, and add the wait to the progress bar's description. For a large file, name it and its progress instead. The notice should go as soon as a file is reported.

The stall notice is made in showProgress. It asks the engine for its activity. If the user is not being asked something, the folder is not empty and at least kStalled (3 seconds) has passed since activity.since, waiting_ becomes the folder's path followed by " の応答を待っています．．．". Otherwise waiting_ becomes empty. paintStatus then shows waiting_ in place of runDoing_, after the progress line. That is the only place the wait reaches: the title is built from progressLine_ and caption_ alone, and heard_->showProgress gets progressLine_ alone.

The text is therefore the same after 4 seconds as after 10 minutes, so a user cannot tell a short hiccup from a dead share. With the window minimised the title looks like that of a healthy run, which is exactly when a notice is useful. A screen reader user may meet the new text on the status line, but nothing announces it as an event, although heard_->announce already exists and this class uses it for a run's start and end.

The second problem is the meaning of activity.since. The engine documents it as the moment the run last got on, by a folder begun or a file reported. A large file is reported only when its copy is over, so a healthy copy that takes 20 seconds probably crosses the 3-second limit and is described as a folder that does not answer. On the status line that is only misleading. Announcing it aloud or putting it in the title would be worse, so I have to separate the two cases before I spread the notice further.

RunProgress gives me what I need for that. Its largeFile is the largest file being copied now, if it is large enough to show its own progress, with largeSize and largeDone beside it. When largeFile is set, the message says that the run waits for that file's copy to end and gives both sizes through formatSize. This stays true whether the copy is moving or stuck, and the user can see which by watching the first size. When it is empty, the existing folder message is used word for word.

I considered comparing largeDone between two ticks, so that a large copy that has really stopped would still be called unanswered. That needs a remembered value from the previous tick, and this class has no member for it. Adding one means changing the class declaration, which I want to leave alone. Showing the sizes gives the user the same evidence without new state.

The decision moves into a small file-local function, currentWait, which returns the message and a flag called unanswered. The flag is true only for the folder case. The title and the announcement depend on that flag, while the status line and the progress bar's description take either message. The asking_ check stays in showProgress, so a run that waits for the user's answer still shows no wait.

The elapsed time must not become part of waiting_. For a folder, waiting_ then stays constant throughout one wait, and I can use it to recognise a new one: an announcement is due when the wait is unanswered and its message differs from the waiting_ of the previous tick. If the seconds were inside the text, every tick would look like a new wait and the screen reader would talk once a second. paintStatus adds the time itself, from the engine's activity at that moment.

Take the folder /mnt/nas/photos, quiet for 12 seconds, with progress line P and caption C. The present status line is P, a wide space and "/mnt/nas/photos の応答を待っています．．．", and the title is "P - C". With the new code the status line ends in "．．．（12 秒経過）" and the title is "応答待ち - P - C". The marker comes first because a taskbar button often shows only the start of a title, and it leaves out the path for the same reason. At 185 seconds the time reads "3 分 5 秒".

Now take /mnt/nas/film.mkv, large enough to be watched, with nothing reported for 20 seconds. The present lines say that the activity's folder does not answer. The new ones say "/mnt/nas/film.mkv のコピーが終わるのを待っています．．．", then the size done, a slash, the full size and "（20 秒経過）". The title stays "P - C" and nothing is announced, since a long copy is ordinary work.

The boundary does not move. I truncate the quiet time to whole seconds and compare it with kStalled, and truncation cannot carry a value across a whole number: 2.9 seconds becomes 2 and is no wait, while exactly 3 seconds is one, as with the present >= comparison. paintStatus reads the activity a second time, so the run may have got on in between. In that case the time is below kStalled and is simply left out, rather than shown as zero seconds.

Leaving a wait matters as much as entering it. showStatus already clears waiting_, and now it also restores the title, but only if there was a wait, so a run through many small folders does not build a title for each one. fileChecked does not clear the wait today, so the notice lingers until the next tick even though a file has been reported. It now calls showStatus with runDoing_ when waiting_ is not empty. In the usual case that costs one isEmpty check per file.

end clears progressLine_ and runDoing_ but leaves waiting_ as it was. That was mostly harmless while waiting_ was only text. Now it is also the memory of what has been announced, so a run stopped during a wait could silence the first announcement of the next run on the same folder. Clearing it beside the other two closes that gap.

I do not announce that the folder answers again. The progress bar's description returns to the bare progress line at the next tick, and screen readers are expected to speak as the bar advances, so a second announcement would mostly add noise on a slow share. One limit remains: the time counts from activity.since, so after the user answers an error with a retry it may include the time the dialog stood open. The wording therefore says only that this much time has passed, and whether the engine renews that moment on a retry still has to be checked.

A test should hold the engine on one folder for more than 3 seconds and tick twice. It should find the old message still in lbMsg with an elapsed time after it, the marker at the start of the title, and exactly one announcement. Reporting a file should then remove the message and the marker without another tick. Further cases should set asking and expect no notice, copy a slow watched file and expect its name without the marker, and stop a run while it waits, then expect the next run to announce its own wait.

@@ -15,8 +15,66 @@
 
 namespace {
 
-// How long a run may go without getting on before the status line says what it waits for.
+// How long a run may go without getting on before the window says what it waits for.
 constexpr std::chrono::seconds kStalled { 3 };
+
+// What a run that has not got on for a while waits for.
+struct RunWait {
+    QString message; // as the status line tells it; empty while the run gets on
+    bool unanswered = false; // a folder that does not answer, not a long copy
+};
+
+// How long ago the run last got on, in whole seconds.
+std::chrono::seconds quietFor(const DiffCopy::Activity& activity)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - activity.since);
+}
+
+RunWait currentWait(const DiffCopy::Activity& activity, const RunProgress& progress)
+{
+    if (activity.folder.empty() || quietFor(activity) < kStalled)
+        return {};
+    RunWait wait;
+    if (!progress.largeFile.empty()) {
+        // A large file is reported only once it is copied: until then the
+        // run is quiet without anything being wrong. Its sizes tell whether
+        // the copy moves.
+        wait.message = fromPath(progress.largeFile) + QStringLiteral(" のコピーが終わるのを待っています．．． ")
+            + formatSize(progress.largeDone) + QStringLiteral(" / ") + formatSize(progress.largeSize);
+        return wait;
+    }
+    // A share whose server has gone quiet.
+    wait.message = fromPath(activity.folder) + QStringLiteral(" の応答を待っています．．．");
+    wait.unanswered = true;
+    return wait;
+}
+
+// The length of a wait for people to read: "12 秒", "3 分 5 秒", "1 時間 2 分".
+QString formatWait(std::chrono::seconds length)
+{
+    const qint64 seconds = length.count();
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 時間 %2 分").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The progress goes first: a long path would push it out of sight.
+QString statusText(const QString& progress, const QString& doing)
+{
+    return progress.isEmpty() ? doing : progress + QStringLiteral("　") + doing;
+}
+
+// The window's title during a run. A taskbar button may show only its start,
+// so a folder that does not answer is told there, and in short.
+QString runTitle(const QString& progress, const QString& caption, bool unanswered)
+{
+    QString title = progress + QStringLiteral(" - ") + caption;
+    if (unanswered)
+        title.prepend(QStringLiteral("応答待ち - "));
+    return title;
+}
 
 } // namespace
 
@@ -79,6 +137,7 @@
     meter_.reset();
     progressLine_.clear();
     runDoing_.clear();
+    waiting_.clear(); // the next run tells of its own waits
     setTitle(caption_);
     displays_.lbMsg->clear();
 }
@@ -95,6 +154,9 @@
     // The counters and the checked file are read when the window paints
     // (the refresher schedules that a few times a second during a run).
     checkedFile_ = pDst;
+    // The run has got on: a wait gives way to what the run is doing.
+    if (!waiting_.isEmpty())
+        showStatus(runDoing_);
     if (!displays_.lbCheckNum->hasSource())
         displays_.lbCheckNum->setSource([this] { return QString::number(session_.checked()); });
     if (!displays_.lbCheckFile->hasSource())
@@ -122,15 +184,27 @@
 void RunView::showStatus(const QString& doing)
 {
     runDoing_ = doing;
+    const bool waited = !waiting_.isEmpty();
     waiting_.clear(); // an event: the run has got on
     paintStatus();
+    // The title changes here only to drop a wait; the rest of it follows the ticks.
+    if (waited)
+        setTitle(runTitle(progressLine_, caption_, false));
 }
 
 void RunView::paintStatus()
 {
-    const QString& doing = waiting_.isEmpty() ? runDoing_ : waiting_;
-    // The progress goes first: a long path would push it out of sight.
-    displays_.lbMsg->setText(progressLine_.isEmpty() ? doing : progressLine_ + QStringLiteral("　") + doing);
+    if (waiting_.isEmpty()) {
+        displays_.lbMsg->setText(statusText(progressLine_, runDoing_));
+        return;
+    }
+    // The time is added here and kept out of waiting_, which stays the same
+    // while one folder does not answer. A run that got on just now has none.
+    QString doing = waiting_;
+    const std::chrono::seconds quiet = quietFor(session_.engine().activity());
+    if (quiet >= kStalled)
+        doing += QStringLiteral("（%1経過）").arg(formatWait(quiet));
+    displays_.lbMsg->setText(statusText(progressLine_, doing));
 }
 
 void RunView::showProgress()
@@ -143,15 +217,20 @@
     sample.filesChecked = session_.checked();
     sample.run = engine.progress();
     progressLine_ = meter_->update(sample);
-    // A share whose server has gone quiet: the user learns what the run
-    // waits for. A run that waits for the user's answer waits on nobody else.
-    const DiffCopy::Activity activity = engine.activity();
-    waiting_ = !asking_ && !activity.folder.empty() && std::chrono::steady_clock::now() - activity.since >= kStalled
-        ? fromPath(activity.folder) + QStringLiteral(" の応答を待っています．．．")
-        : QString();
+    // The user learns what a quiet run waits for. A run that waits for the
+    // user's answer waits on nobody else.
+    RunWait wait;
+    if (!asking_)
+        wait = currentWait(engine.activity(), sample.run);
+    // A folder that does not answer is announced once, as the wait for it begins.
+    const bool newlyUnanswered = wait.unanswered && wait.message != waiting_;
+    waiting_ = wait.message;
     paintStatus();
-    setTitle(progressLine_ + QStringLiteral(" - ") + caption_);
-    heard_->showProgress(progressName(), session_.checked(), totalFiles_, progressLine_);
+    setTitle(runTitle(progressLine_, caption_, wait.unanswered));
+    heard_->showProgress(progressName(), session_.checked(), totalFiles_,
+        waiting_.isEmpty() ? progressLine_ : statusText(progressLine_, waiting_));
+    if (newlyUnanswered)
+        heard_->announce(waiting_);
     if (session_.estimating() && estimateChecked)
         estimateChecked(session_.checked(), sample.run.bytesChecked);
 }
